The five-tag series test checks its record too loosely. Only the first attempt's time is looked at, so a wrong time on any later line passes. The expected IDs come from the dialog itself, so nothing shows that a verified tag really holds the ID recorded for it. The test should catch a wrong time on any attempt and a wrong ID on any verified tag.

The checks on the record take the time column from `record[1]` and store it in `when`. For the later lines they use only its length: `record[3].substr(when.size())` and the same call in the loop cut off that many characters without comparing them. For verified tags, the expected ID is `Em4100Hex(s->Ids()[t])`, which is the dialog's own list, and the expected blocks are the ones the tag holds. The ID text and the block words are therefore never compared with each other.

Both gaps let real faults through. Suppose the time on `record[5]` starts with 2023-12-1 instead of 2023-11-1 and has the same length. The present lines drop it and pass, while a direct comparison with `when` fails and names line 5. Now suppose the fifth tag were given 00003C4D63 instead of 00003C4D62. `Ids()`, the blocks and the record would all agree on the wrong ID, and the loop would pass. With the IDs written out in the test, the checks for the fifth tag fail.

For the time, I split each line at its first comma and compare that column on every line after the header. The alternative is to keep the `substr` calls and put `when` in front of each expected text, but a wrong time would then be reported as one long mismatch mixed with the blocks. A small helper keeps the two failures apart, and it also handles a line without a comma, where it treats the whole line as time. The clock is a fixed function in this test, so equal times on all attempts are the right expectation. The check that `when` begins with 2023-11-1 stays, so the comparison still rests on a known date.

For the ID, I decode blocks 1 and 2 with `em4100IdOfCycle`. The simulator keeps this decoder apart from the program's own so that one can check the other. Encoding the expected ID with `Em4100Blocks` would also give two words to compare, but that is the program's encoder, so a fault in it would appear on both sides. The five IDs start at 00003C4D5E and count up by one card number, and the failed third attempt already expects 00003C4D60, which fits that run. Decoding is unambiguous here: these IDs begin with zeros, and each row of four data bits ends in an even parity bit, so nine 1 bits in a row occur only in the header.

No existing expectation gets weaker. `s->Ids()` is still checked, now against the written-out IDs, and each verified tag's record line is compared with the same IDs and with the blocks the tag holds. The order of blocks in the record, the failure text and the `verifiedLines` positions stay as they are. Because one fault can now fail several checks in the loop, I add a trace with the tag's index, so that a failure shows which tag it belongs to.

@@ -34,6 +34,18 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", w);
     return text;
+}
+
+struct RecordLine {
+    std::string time;
+    std::string rest;  // from the first comma on, that comma included
+};
+
+// Splits a line of the record at its first comma; a line without one is all time.
+RecordLine splitRecordLine(const std::string& line) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) return {line, ""};
+    return {line.substr(0, comma), line.substr(comma)};
 }
 
 TEST(TagSeries, FiveTagsOneRemovedMidWayOneAlreadyWrittenAndARecordOfWhatTheyHold) {
@@ -103,19 +115,29 @@
     // overwrite adds none.
     ASSERT_EQ(record.size(), 7u);
     EXPECT_EQ(record[0], "time,id,outcome,blocks written");
-    // The time column is everything before the first comma; the rest of each line is compared
-    // after it.
-    const std::string when = s->Ids().empty() ? "" : record[1].substr(0, record[1].find(','));
+    // The clock stands still, so every attempt carries the same time.
+    const std::string when = splitRecordLine(record[1]).time;
     EXPECT_EQ(when.rfind("2023-11-1", 0), 0u) << when;
-    EXPECT_EQ(record[3].substr(when.size()),
+    for (size_t i = 1; i < record.size(); ++i)
+        EXPECT_EQ(splitRecordLine(record[i]).time, when) << "record line " << i;
+    EXPECT_EQ(splitRecordLine(record[3]).rest,
               ",00003C4D60,\"write failed: block 1 was not accepted (is the tag in the field, "
               "and not protected?)\",");
     // Record positions of the five verified tags; position 3 is tag 3's failed attempt.
     const size_t verifiedLines[] = {1, 2, 4, 5, 6};
+    // Written out here, so that the dialog's own list is checked too.
+    const std::string ids[] = {"00003C4D5E", "00003C4D5F", "00003C4D60", "00003C4D61",
+                               "00003C4D62"};
     for (size_t t = 0; t < 5; ++t) {
+        SCOPED_TRACE(t);
         const auto& b = tags[t];
-        EXPECT_EQ(record[verifiedLines[t]].substr(when.size()),
-                  "," + Em4100Hex(s->Ids()[t]) + ",verified,1:" + hex8(b[1]) + " 2:" + hex8(b[2]) +
+        EXPECT_EQ(Em4100Hex(s->Ids()[t]), ids[t]);
+        // The simulator's decoder, which is not the program's, finds the ID in the tag.
+        Em4100Id held{};
+        EXPECT_TRUE(em4100IdOfCycle(b[1], b[2], held));
+        EXPECT_EQ(Em4100Hex(held), ids[t]);
+        EXPECT_EQ(splitRecordLine(record[verifiedLines[t]]).rest,
+                  "," + ids[t] + ",verified,1:" + hex8(b[1]) + " 2:" + hex8(b[2]) +
                       " 0:" + hex8(b[0]));
         // Every verified tag carries the same Block0 word.
         EXPECT_EQ(b[0], 0x00148040u);
